Let the main menu bring the appraiser back to where a section was left. Today a section visited from the menu opens at its first page each time, so someone who checks the third page of U, returns to the menu and picks U again has to page forward once more. A repeated visit should open at the page and field where the last visit in that section ended, for the rest of the run. A first visit still starts at the first page, and so does picking the first-column section the menu was just called from. F4 must keep returning to the same place as now.

When the menu gives a letter and the visit goes ahead, menu_round sets st.resume_field to -1 and nav.page_offset to 0, raises st.menu_flag and calls form::navigate. When navigate returns, the code lowers the flag and keeps only the returned key. Nothing records where the editor stood at that moment, so the next visit to the same section starts from offset 0 again.

The information is already there. rules::editor() holds the section and the page within the section, and the editor state's last_entered holds the field. menu_round reads exactly these three when it stores the place that F4 returns to. What is missing is a second memory, one entry per section, filled when a visit ends and read when the next one begins.

I do not want to reuse resume_section, resume_page and resume_field for this. They describe the one place where normal editing was interrupted, and menu_round puts resume_page and resume_field back after the visits. If a visit wrote into them, F4 would lead to the visited section instead of the interrupted one. So LoopState gets a separate array, indexed by letter from A. Because it lives in LoopState, it starts empty with the rest of the loop's state and is cleared along with it.

A local variable in menu_round would be smaller, but it would forget everything as soon as F4 leaves the menu. The useful case is going back and forth: look something up in U, press F4, fill in a field, open the menu and look in U again. That takes two menu rounds, so the memory has to outlive one round. It does not have to outlive the program, so I leave the report file and its single saved position alone.

For the field I use start_field, not resume_field. The editor state describes start_field as the place where the next edit_page starts, after which it is reset, while resume_field is where F4 from the menu comes back to. A visit is not such a return, so resume_field stays at -1 during it, as now. The place saved in the report already goes through start_field together with page_offset, so the navigator probably treats this pair in a visit as it does there. That a visit started with from_menu set honours page_offset is the one point I still have to check on a running program.

Take U, which has four pages. The appraiser picks U, pages to the third one and leaves with field 5 as last_entered, so the editor's page is 2. Under the present lines the next pick of U sets page_offset to 0 and resume_field to -1, and the first page opens. Under the new lines the end of the first visit stores page 2 and field 5 for U, and the next pick sets page_offset to 2 and start_field to 5. The very first pick of U finds page 0 and field -1 and therefore opens the first page.

A visit does not have to end in the section it started in, because navigate opens pages from the given letter on. I therefore file the place under the editor's section after the visit, not under the letter that was picked. If a visit starts in U and ends on the first page of V, V gets the new place and U keeps whatever it had. Filing V's page number under U would be wrong, since the page counts within its own section.

Stale places need one rule. Suppose C was visited at its second page, and normal editing later reaches C, where the appraiser presses F1. The place that matters in C is now the one F4 returns to, and the older visit says nothing useful. So when menu_round stores the resume place of a first-column section, it also clears that section's visit entry. With the editor at C, page 1, field 7, the resume place becomes C, 1, 7, and picking C from that menu gives page_offset 0 and start_field -1, which is the first page, as today.

I do not clear the entry in the other branch, where the editor's section is outside the first column and menu_first is set. There the section may simply be left over from the previous visit. If the appraiser visits U with no place known and presses F4, the loop comes back to the menu with U still as the editor's section, and clearing it would discard the place just stored. The branch where a first-column letter becomes the place while none is known also stays as it is: that is a normal page and not a visit, so it keeps page 0 and field 0.

The editor's section can be 0 before any page has been opened, so the lookup accepts only letters from A to Z and returns a null pointer otherwise. The pages and fields come from the editor itself, and the form's tables have fixed sizes, so a remembered pair needs no further range check. One consequence is worth knowing: a visit that ends on the last page of a section opens there next time, and the first page is then reached by paging back.

The start of a visit, the call and the storing of its end belong together, so I move them out of menu_round into a function of their own. The call to navigate keeps its arguments, and menu_flag is still up only while it runs. The lines after the menu loop already set start_field to -1 and restore the resume field and page offset, so what a visit puts into these does not reach the page that F4 opens.

A test should drive the menu to one section twice and check the page and field of the second visit, once within a single menu round and once with F4 in between. It should also pin that the first visit opens the first page, that F4 lands on the interrupted page and field after a visit elsewhere, and that picking the section the menu was called from opens its first page even if an earlier visit ended further on. A last case should run a visit across a section boundary and check that the place is filed under the section where it ended.

@@ -3,6 +3,7 @@
 #include "edform/main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "edform/handover.h"
@@ -21,6 +22,13 @@
 // Sections whose place menu_round remembers and F4 can return to. N is absent, so it counts with
 // the letters outside the list.
 constexpr std::string_view kFirstColumn = "ABCDEFGHIJKLMO";
+
+// Where a visit from the menu ended. The starting values stand for a section without a remembered
+// visit: its first page, with no start field.
+struct VisitPlace {
+  int page = 0;  // within the section, from 0
+  int field = -1;
+};
 
 // Invariants: section_to_open is a section letter; resume_field is -1 or a
 // field of resume_page in resume_section (0: no resume remembered).
@@ -38,6 +46,9 @@
   char resume_section = 0;
   int resume_page = 0;
   int resume_field = -1;
+  // Where the last visit in each section ended, by letter from A. Kept apart from the resume
+  // position, which F4 needs unchanged after any number of visits.
+  std::array<VisitPlace, 26> visits{};
 } loop;
 
 // F4 is missing here on purpose of the flow: it leaves the menu but returns to a page.
@@ -80,6 +91,44 @@
   }
 }
 
+// The visit entry of a section; null when `section` is no letter (0 before the first page).
+VisitPlace* visit_place(char section) {
+  if (section < 'A' || section > 'Z') return nullptr;
+  return &loop.visits[static_cast<std::size_t>(section - 'A')];
+}
+
+// Files the editor's place under the section it stands in, which need not be the one picked: a
+// visit can run on into the next section.
+void remember_visit() {
+  auto& ed = rules::editor();
+  if (VisitPlace* place = visit_place(ed.section)) {
+    place->page = ed.page;
+    place->field = form::editor_state().last_entered;
+  }
+}
+
+void forget_visit(char section) {
+  if (VisitPlace* place = visit_place(section)) *place = VisitPlace{};
+}
+
+// Opens a section from the menu where the last visit in it ended, or at its first page. There is
+// no resume field during a visit; the place F4 returns to stays in loop meanwhile. Returns the
+// key that ended the visit.
+int visit_section(char letter, bool menu_mode) {
+  auto& st = form::editor_state();
+  auto& nav = form::navigator_state();
+  VisitPlace start;
+  if (const VisitPlace* known = visit_place(letter)) start = *known;
+  st.resume_field = -1;
+  st.start_field = start.field;
+  nav.page_offset = start.page;
+  st.menu_flag = true;
+  int k = form::navigate(letter, menu_mode, true);
+  st.menu_flag = false;
+  remember_visit();
+  return k;
+}
+
 // Remembers where the editor stands, then alternates between menu and section visits until a key
 // of ends_menu comes from either. That key goes into loop.last_key for main_loop to act on.
 void menu_round(int k) {
@@ -92,6 +141,9 @@
     loop.resume_section = ed.section;
     loop.resume_page = ed.page;
     loop.resume_field = st.last_entered;
+    // Normal editing has been here since any earlier visit, so that visit's place is out of date.
+    // The other branch keeps its entry: the section there may be left over from a visit.
+    forget_visit(ed.section);
   } else {
     loop.menu_first = true;
   }
@@ -113,13 +165,7 @@
         break;
       }
       bool menu_mode = !in_first_column(letter) || menu_mode_all;
-      // A visit starts at the section's first page without a resume field; the remembered place
-      // stays in loop meanwhile.
-      st.resume_field = -1;
-      nav.page_offset = 0;
-      st.menu_flag = true;
-      picked = form::navigate(letter, menu_mode, true);
-      st.menu_flag = false;
+      picked = visit_section(letter, menu_mode);
     }
   } while (!ends_menu(picked));
   // The visits overwrote the navigator's and the editor's place, so the remembered one is put
